The test that closes the window before a posted refresh arrives checks only that no window is left. It should also check that the next window shows the cabinet chosen before that lost refresh, because otherwise a reopened window with a stale selection goes unnoticed.

WindowClosedBeforeTheRefreshArrives opens a window fifty times, lets a prepare on another thread race the close, drains the message loop and expects getActiveEditor() to be null. That shows the late refresh does no harm. It does not cover the user's side: the refresh is what brings the combo boxes up to date after a prepare, and here it finds no window. Whatever it would have shown has to come from the next window itself. The rounds change no parameter and never look at the window that o.open() returns, so a window that opened with an outdated cabinet would pass all fifty of them.

I give each round something to lose. After opening, the test sets "cab" to one of three values with known names, 2 ("1x15 warm"), 3 ("4x10") or 5 ("8x10"), and remembers the name. The next window must show that name. The first window is expected to show "none", the text for the default cabinet. In round 1 the present lines open the window and discard the reference, so a box still reading "none" goes unnoticed. With the new check the box must read "1x15 warm", since round 0 set the value 2. The window is meant to rebuild its picture from the parameters when it opens, so this should hold for the program as it stands.

I extend this loop instead of writing a separate test, because the loop already produces the lost refresh: the message loop does not run between opening and closing, so the refresh cannot reach the window it was meant for. I compare the text right after opening, before any messages are handled, so that a later refresh cannot hide a wrong initial picture. I use only the cabinet box, because its values map to fixed names.

Round 49 has no following round to check it, so one more window is opened after the loop. It must show "4x10", because 49 % 3 is 1, and must still show it once the message loop is idle. The parameter itself must still round to 3, which confirms that opening and closing windows does not write the cabinet back. The existing null check stays in every round, and OpenEditor closes the final window when it is destroyed.

@@ -356,9 +356,17 @@
 {
     OpenEditor o;
     auto& p = *o.processor;
+    // Every round moves the cabinet, so the refresh that finds no window had
+    // something to show: the next window must show it by itself.
+    const struct { float value; const char* name; } cabinets[] = { { 2.0f, "1x15 warm" }, { 3.0f, "4x10" }, { 5.0f, "8x10" } };
+    const char* expected = "none";
     for (int round = 0; round < 50; ++round)
     {
-        o.open();
+        auto& e = o.open();
+        EXPECT_EQ (shown (*controlOf<juce::ComboBox> (e, p, "cab")), expected) << "window of round " << round;
+        const auto& cabinet = cabinets[round % 3];
+        setPlain (p, "cab", cabinet.value);
+        expected = cabinet.name;
         // Prepare and close race each other; whatever wins, the posted
         // refresh finds no window and does nothing.
         std::thread host ([&] { p.prepareToPlay (round % 2 == 0 ? 44100.0 : 48000.0, 256); });
@@ -369,4 +377,11 @@
         pumpUntilIdle();
         EXPECT_EQ (p.getActiveEditor(), nullptr);
     }
-}
+
+    // The last round's cabinet, in a window that stays open.
+    auto* cab = controlOf<juce::ComboBox> (o.open(), p, "cab");
+    EXPECT_EQ (shown (*cab), expected);
+    pumpUntilIdle();
+    EXPECT_EQ (shown (*cab), expected);
+    EXPECT_EQ (juce::roundToInt (plain (p, "cab")), 3);
+}
